The main function of the floor window is hard to check against what the window promises. Choosing the dist folder, setting up the data folder and the web context, and registering the page scheme all sit in one run of statements, and the settings that make the window translucent are split between the window part and the view part. Please reorganise it so that each of these concerns can be read and changed in one place. The benchmark depends on this window as its baseline, so its behaviour, its settings and the usage error must stay exactly as they are.

The main function currently does several jobs in a row. It picks the dist folder, builds the data and cache paths, creates the website data manager and the web context, registers the page scheme, creates the window and creates the view. Each job is short, but nothing marks where one ends and the next begins. For a window that serves as a baseline, a reader wants to confirm each setting quickly, and main makes that harder than it needs to be.

Translucency is the clearest case. The RGBA visual, gtk_widget_set_app_paintable and the draw handler are set while the window is being configured. The view's clear background colour is set later, after the view is created and its automation handler is connected. These four settings serve one effect: the window must have an alpha channel and clear itself, and the view must not paint an opaque background over it. Someone who changes one of them has to know to look for the others.

The context block has a different problem, because it mixes three subjects. The first lines decide where stored data goes, the sandbox and automation calls configure the context, and the calls in between register FLOOR_SCHEME and mark it as secure and CORS enabled. The locals data_dir, cache_dir, data and security then stay in scope for the rest of main, although nothing after that block needs them. Smaller functions give those locals the scope they really have.

I split by concern and leave main as the sequence of steps. One function picks the folder, one creates the data manager, one registers the scheme, one assembles the context, and one makes the window and view translucent. I put the context functions just above clear_background, because the registration needs serve to be defined already. The translucency function goes directly after clear_background, which it connects, so no forward declarations are needed.

An alternative is one function that builds the whole window, including its view. I decide against it, because such a function would need the context and the automation flag, and would mostly be main under another name. Creating the window, giving it a title, size and position, and creating the view are plain steps that read well in main. What deserves extraction is the code whose parts belong together but are interleaved with other work, or whose locals leak.

A table of settings would also be excessive here. There is one window, one context and one scheme, so a generic layer would have a single user. Small static functions are enough, they match the existing style of the file's handlers, and they add nothing that other code could come to depend on.

The folder choice has a rule that is easy to break. QM_FLOOR_DIST supplies the initial value, and every argument other than --automation replaces it, so the last such argument wins. The directory test then applies only to the final value. If I moved that test into the loop, a bad argument would fall back silently to the environment variable, which is different behaviour. I therefore keep the loop as it is and test once after it, returning NULL on failure.

Take QM_FLOOR_DIST set to /srv/page and the arguments --automation and /tmp/dist, both folders being present. Today folder starts as /srv/page, the loop skips --automation and then stores /tmp/dist, and the directory test passes. With dist_folder the same loop yields /tmp/dist, the function returns that pointer, and main goes on to canonicalise it into dist. The result is the same string in both cases.

Now take the same environment with the single argument missing, where no such folder exists. Today folder becomes missing, g_file_test fails, and main prints the usage line and returns 2. With the new function, folder inside it is also missing, the test fails and it returns NULL, so main takes the same branch and returns 2. The valid environment value is not used in either case. The comment on the function should state this, since it is the least obvious part of the rule.

Ownership needs some care once the context is built in its own function. The data manager is held by g_autoptr, so its local reference is now dropped when new_context returns instead of at the end of main. That is safe because the context holds its own reference to the manager it is constructed with. The context itself is returned as a plain pointer carrying the creation reference, and main takes it into a g_autoptr, so it is still released once.

The dist string is different, because webkit_web_context_register_uri_scheme receives it as user data with a NULL destroy notify. The context does not copy or free it, so it must live as long as the context can call serve. For that reason it stays an autofree variable in main, declared before the context, and is freed after the context reference is dropped, as today. The parameter stays a non-const char* because the user data argument is a gpointer, and a const pointer would raise a qualifier warning.

The call order matters most for automation. The context must allow automation before the view is created with is-controlled-by-automation, so new_context makes that call before it returns, and main creates the view afterwards. Inside the context function the order stays sandbox, scheme registration, automation. Whether automation applies at all is still decided once in main from WEBKIT_INSPECTOR_SERVER and passed in, so the context and the view cannot disagree.

One order does change. The visual, the paintable flag and the draw handler are now applied after the view has been created, where today they precede it. At that point the view is not yet in the window and the window has not been shown, so the visual is in place before gtk_container_add and gtk_widget_show_all, just as before. The check for a NULL visual remains, so on a screen without an RGBA visual the window keeps its default one while the other three settings still apply.

There is no new behaviour to test, so a check should pin what must not move. Starting without any folder, or with a missing one while QM_FLOOR_DIST is valid, should exit with 2, and an argument should win over the variable. A run under WebKitWebDriver should still be offered the window's own view, which exercises the automation order. Translucency is best confirmed by eye on a compositing desktop, because the exit status says nothing about it.

@@ -22,6 +22,16 @@
 
 #define FLOOR_SCHEME "qmfloor"
 #define FLOOR_START_URI FLOOR_SCHEME "://localhost/index.html"
+
+/* The last argument other than --automation wins over QM_FLOOR_DIST. Only the winner is tested: a
+ * bad argument gives NULL and does not fall back to the variable. */
+static const char* dist_folder(int argc, char** argv) {
+    const char* folder = g_getenv("QM_FLOOR_DIST");
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--automation") != 0) folder = argv[i];
+    if (folder == NULL || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return NULL;
+    return folder;
+}
 
 static const struct {
     const char* suffix;
@@ -71,6 +81,32 @@
     webkit_uri_scheme_request_finish(request, stream, (gint64)length, content_type_of(path));
 }
 
+/* Local storage and the cache are kept in a folder of the window's own under XDG_DATA_HOME. */
+static WebKitWebsiteDataManager* new_data_manager(void) {
+    g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), "qm-floor-window", NULL);
+    g_autofree char* cache_dir = g_build_filename(data_dir, "cache", NULL);
+    return webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, NULL);
+}
+
+/* The page's scheme counts as secure and takes part in CORS, as its module scripts need. The
+ * context keeps the dist pointer without copying it, so dist must outlive the context. */
+static void register_page_scheme(WebKitWebContext* context, char* dist) {
+    webkit_web_context_register_uri_scheme(context, FLOOR_SCHEME, serve, dist, NULL);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, FLOOR_SCHEME);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, FLOOR_SCHEME);
+}
+
+/* Automation has to be allowed here, before a view controlled by it is created. */
+static WebKitWebContext* new_context(char* dist, gboolean automation) {
+    g_autoptr(WebKitWebsiteDataManager) data = new_data_manager();
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+    register_page_scheme(context, dist);
+    if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
+    return context;
+}
+
 /* A transparent window must clear its own background, or GTK paints the theme's opaque one. */
 static gboolean clear_background(GtkWidget* widget, cairo_t* cr, gpointer data) {
     (void)widget;
@@ -81,6 +117,17 @@
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
+}
+
+/* Translucency takes all of these together: a visual with alpha, a window that clears itself and a
+ * view without a background. To be called before the window is shown. */
+static void make_translucent(GtkWidget* window, GtkWidget* view) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual != NULL) gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    g_signal_connect(window, "draw", G_CALLBACK(clear_background), NULL);
+    const GdkRGBA clear = {0, 0, 0, 0};
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
 }
 
 /* The automation session drives the window's own view instead of opening a browser window. */
@@ -95,10 +142,8 @@
 }
 
 int main(int argc, char** argv) {
-    const char* folder = g_getenv("QM_FLOOR_DIST");
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--automation") != 0) folder = argv[i];
-    if (folder == NULL || !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    const char* folder = dist_folder(argc, argv);
+    if (folder == NULL) {
         g_printerr("usage: %s [--automation] <dist folder>\n", argv[0]);
         return 2;
     }
@@ -106,33 +151,18 @@
     g_autofree char* dist = g_canonicalize_filename(folder, NULL);
     const gboolean automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
 
-    g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), "qm-floor-window", NULL);
-    g_autofree char* cache_dir = g_build_filename(data_dir, "cache", NULL);
-    g_autoptr(WebKitWebsiteDataManager) data =
-        webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, NULL);
-    g_autoptr(WebKitWebContext) context = webkit_web_context_new_with_website_data_manager(data);
-    webkit_web_context_set_sandbox_enabled(context, TRUE);
-    webkit_web_context_register_uri_scheme(context, FLOOR_SCHEME, serve, dist, NULL);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, FLOOR_SCHEME);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, FLOOR_SCHEME);
-    if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
+    g_autoptr(WebKitWebContext) context = new_context(dist, automation);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "qm floor window");
     gtk_window_set_default_size(GTK_WINDOW(window), 1080, 480);
     gtk_window_move(GTK_WINDOW(window), 240, 80);
-    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
-    if (visual != NULL) gtk_widget_set_visual(window, visual);
-    gtk_widget_set_app_paintable(window, TRUE);
-    g_signal_connect(window, "draw", G_CALLBACK(clear_background), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation, NULL));
     if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
-    const GdkRGBA clear = {0, 0, 0, 0};
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+    make_translucent(window, view);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), FLOOR_START_URI);
